Two control array checks cover only Combo1. One sets a column's index to an instance that does not exist and expects a reported failure and no editor. The other builds the columns twice and expects each column to have one instance. List, masked edit and button columns are arrays too, so a fault in how one of them is looked up or rebuilt could slip past these two checks. Please run both checks for all four array kinds, with a failure naming the kind it concerns, and keep everything that is checked for combos today.

InstanceThatIsNotThere_IsAFailureAndNoEditor declares one fcComboBox column, sets its cdControlIndex to 3 and expects GetColControl to return nullptr with one GetColControl failure. ColumnsBuiltAgain_HaveTheirInstancesOnce builds three combo columns with a text box between them, calls BuildGridColumns again, and checks Combo1 and NextComboIndex. Both describe behaviour that belongs to any control array, yet neither touches List1, MaskEdBox1 or Command1.

This matters because each kind has its own array on the platform and its own counter in SheetMembers, and the sheet has a separate load and reset routine for each. A mistake in one of them, such as a reset that a rebuild skips, need not show in the combo. If the masked edit boxes were not reset on a rebuild, for instance, their counter would probably continue from 4 instead of starting over, and the combo check would still pass.

The suite already has what I need: ArrayOfAKind runs once per ArrayCase, and its parameter carries the kind and the counter member. Copying the two tests three times would also work, but it would repeat the same lines with only the names changed. A loop over the kinds inside one test would carry sheet state from one kind to the next and make failures harder to attribute. Parameterised tests get a fresh fixture per kind, and the suite's name generator puts the control's name into the test name.

The one thing ArrayCase lacks is the number of instances. The four arrays are different types, ControlArray<ComboBox>, ControlArray<ListBox> and so on, so a single member pointer type cannot hold all four accessors. I therefore add a plain function pointer, Count, that takes a Platform and returns std::int16_t, and a small template, CountOf, that is instantiated with the accessor, for example &Platform::Combo1. The code base already uses std::u16string_view, so C++17 and its auto template parameters are available. Taking Platform& also lets the same function ask both Sheet.Calls, which is a Journal, and Sheet.Platform, which is the EnginePlatform, because both derive from Platform. The existing rebuild test asks both objects, and I keep that.

For the missing instance, take a list column. Under the present lines nothing asks for List1 instance 3. Under the new ones the column's cdControlIndex is 3 while only instance 0 exists, and ControlArray documents Item on an absent instance as failure 340. GetColControl should consume that failure, return nullptr and report once under its own label, as it already does for Combo1. The combo run keeps the index of 3 and both expectations unchanged.

For the rebuild, take the kinds fcCommandButton, fcTextBox, fcCommandButton, fcCommandButton. After the second build I expect Command1 to have 3 instances, NextCommandIndex to be 4, and columns 1, 3 and 4 to hold indices 0, 1 and 2. The text box in column 2 takes no instance, which is why the indices skip that column but not a number. With fcComboBox as the kind, the columns and all the expected values are the ones checked today.

Two details of placement need care. The missing-instance test has to stand after the ArrayOfAKind fixture, so it moves there. The rebuild test can stay where it is, behind INSTANTIATE_TEST_SUITE_P, because googletest instantiates a suite's tests whether they are defined before or after that statement. The comment above the rebuild test speaks of three combo instances and of reuse, so I reword it to state the outcome for any kind.

Count goes last in ArrayCase, so the existing initialisers keep their order and each gains one entry at its end. The button entry keeps its list labels, since neither check reads LoadLabel or ResetLabel. I leave the count after a lone reset unasserted, because these two checks do not need it and the request is only to widen them. No sheet code has to change. What still has to be confirmed by a run is that the three other kinds behave as the combo does, which their shared ControlArray contract makes very likely.

@@ -82,15 +82,6 @@
     EXPECT_EQ(Labels(Sheet.TakeEvents()), (Lines{"GetColControl", "GetColControl"}));
 }
 
-// Only instance 0 of Combo1 exists, so an index of 3 fails the lookup.
-TEST_F(ControlArrays, InstanceThatIsNotThere_IsAFailureAndNoEditor)
-{
-    Declare({fcComboBox});
-    Members.ColumnData.at(0).cdControlIndex = 3;
-    EXPECT_EQ(Probe.GetColControl(1), nullptr);
-    EXPECT_EQ(Labels(Sheet.TakeEvents()), Lines{"GetColControl"});
-}
-
 // Only combo, list, masked edit and button columns are arrays; fcNil is not.
 TEST_F(ControlArrays, OnlyTheFourArrayKinds_AreArrays)
 {
@@ -186,7 +177,15 @@
     std::string ResetLabel;
     std::string Filled; ///< The call that puts the setting into an instance.
     std::string Emptied; ///< The call that empties instance 0.
+    std::int16_t (*Count)(Platform&); ///< How many instances of the kind a platform holds.
 };
+
+// The arrays differ in type, so each case names its accessor here and gets a function of one type.
+template <auto Array>
+std::int16_t CountOf(Platform& platform)
+{
+    return (platform.*Array)().Count();
+}
 
 // gtest uses this to print the parameter by its kind name.
 void PrintTo(const ArrayCase& array, std::ostream* out)
@@ -203,6 +202,15 @@
     // Gives the recorded name of an instance, such as Combo1(0).
     [[nodiscard]] std::string Instance(int index) const { return GetParam().Name + "(" + std::to_string(index) + ")"; }
 };
+
+// Only instance 0 of the array exists, so an index of 3 fails the lookup.
+TEST_P(ArrayOfAKind, InstanceThatIsNotThere_IsAFailureAndNoEditor)
+{
+    Declare({GetParam().Kind});
+    Members.ColumnData.at(0).cdControlIndex = 3;
+    EXPECT_EQ(Probe.GetColControl(1), nullptr);
+    EXPECT_EQ(Labels(Sheet.TakeEvents()), Lines{"GetColControl"});
+}
 
 // The preset index 5 is overwritten with 0, because column 1 always uses instance 0 without
 // loading one. After this one load the counter reads 2, and EditorLoading ends cleared.
@@ -310,17 +318,20 @@
 INSTANTIATE_TEST_SUITE_P(Each, ArrayOfAKind,
                          testing::Values(ArrayCase{fcComboBox, "Combo1", &SheetProbe::LoadComboState,
                                                    &SheetProbe::ResetComboState, &SheetMembers::NextComboIndex,
-                                                   "LoadComboState", "ResetComboState", ".AddItem(\"a\")", ".Clear()"},
+                                                   "LoadComboState", "ResetComboState", ".AddItem(\"a\")", ".Clear()",
+                                                   &CountOf<&Platform::Combo1>},
                                          ArrayCase{fcListBox, "List1", &SheetProbe::LoadListState,
                                                    &SheetProbe::ResetListState, &SheetMembers::NextListIndex,
-                                                   "LoadListState", "ResetListState", ".AddItem(\"a\")", ".Clear()"},
+                                                   "LoadListState", "ResetListState", ".AddItem(\"a\")", ".Clear()",
+                                                   &CountOf<&Platform::List1>},
                                          ArrayCase{fcMaskedEditBox, "MaskEdBox1", &SheetProbe::LoadMaskState,
                                                    &SheetProbe::ResetMaskState, &SheetMembers::NextMaskIndex,
-                                                   "LoadMaskState", "ResetMaskState", ".Format=\"a\"", ".Mask=\"\""},
+                                                   "LoadMaskState", "ResetMaskState", ".Format=\"a\"", ".Mask=\"\"",
+                                                   &CountOf<&Platform::MaskEdBox1>},
                                          ArrayCase{fcCommandButton, "Command1", &SheetProbe::LoadCommandState,
                                                    &SheetProbe::ResetCommandState, &SheetMembers::NextCommandIndex,
                                                    "LoadListState", "ResetListState", ".Caption=\"a\"",
-                                                   ".Caption=\"\""}),
+                                                   ".Caption=\"\"", &CountOf<&Platform::Command1>}),
                          [](const auto& array) { return array.param.Name; });
 
 // Items are split on "|" without trimming. " a |b||c|" gives " a ", "b", "", "c" and a final empty
@@ -410,18 +421,18 @@
     EXPECT_EQ(Labels(Sheet.TakeEvents()), Lines{"ResetMaskState"});
 }
 
-// Building the columns a second time reuses the instances already loaded: three combo instances, a
-// counter of 4, and the same indices 0, 1 and 2.
-TEST_F(ControlArrays, ColumnsBuiltAgain_HaveTheirInstancesOnce)
-{
-    Sheet.Build({fcComboBox, fcTextBox, fcComboBox, fcComboBox}, 1);
+// Building the columns a second time piles up no instances, whatever the array kind: there are
+// three of them, a counter of 4, and the indices 0, 1 and 2.
+TEST_P(ArrayOfAKind, ColumnsBuiltAgain_HaveTheirInstancesOnce)
+{
+    Sheet.Build({GetParam().Kind, fcTextBox, GetParam().Kind, GetParam().Kind}, 1);
     Sheet->BuildGridColumns();
-    EXPECT_EQ(Sheet.Calls->Combo1().Count(), 3);
-    EXPECT_EQ(Members.NextComboIndex, 4);
+    EXPECT_EQ(GetParam().Count(*Sheet.Calls), 3);
+    EXPECT_EQ(Counter(), 4);
     EXPECT_EQ(IndexOf(1), 0);
     EXPECT_EQ(IndexOf(3), 1);
     EXPECT_EQ(IndexOf(4), 2);
-    EXPECT_EQ(Sheet.Platform->Combo1().Count(), 3);
+    EXPECT_EQ(GetParam().Count(*Sheet.Platform), 3);
 }
 
 } // namespace
